A port-forward row misrepresents entries whose stored values its controls cannot hold. A protocol the list has no name for appears as an empty selection, and storing the row turns it into protocol 0. A port such as 100000 is cut to 10000, which looks like a real setting.

An unnamed protocol should be visible by its number and survive a store unless the user picks another. An out-of-range port should show the nearest number from 0 to 65535, with the stored number as a hint until the field changes. CheckRule should refuse rules whose ports lie outside the range.

The row trusts the entry more than it should. `LoadData` passes `rule.Protocol` straight to `SetItemIndex` and turns both ports into text with `QString::number`. That works as long as the protocol is 0 or 1 and the ports lie between 0 and 65535. The fields are 32-bit words, however, and nothing in these lines guarantees such values.

The protocol is the worse case, because the value is lost without any sign. The constructor fills the list with two items, so index 7 selects nothing, and the combo box reports that state as -1. `Rule` then applies `std::max(CoBoxProtokoll->ItemIndex(), 0)` and produces protocol 0. Take an entry with protocol 7, ports 8080 and 80, and a valid address. Today the user sees a blank selection, and a store that was only meant to change a port also rewrites the protocol as 0.

The ports fail differently. The edits accept five characters, and `QLineEdit` applies that limit to text set by code as well as to typed text. A stored 100000 therefore becomes "10000" before `NormalisePort` ever sees it. The handler finds a number below 65535 and leaves it alone. A stored 70000 does fit into five characters, so the handler turns it into 65535. The larger wrong number thus ends up as a believable port, while the smaller one is capped.

Negative numbers have no lower bound at all. `NormalisePort` uses `std::min` against `LargestPort`, which does nothing for a value below 0. Whether "-1" gets that far depends on how `EntryNumber` reads a sign, which I would have to check. Clamping on both sides makes that question irrelevant to the row.

For the protocol I want the combo box to offer the unknown number as a third item, with the number as its text. The value is then visible, and the user can keep it or replace it. Refusing the store would be the obvious alternative, but it would force the user to change a protocol they may not understand just to correct a port. Reading the value back from the entry inside `Rule` would preserve it too, but the selection would still be blank, and a blank selection would then mean something that nobody can see.

With a third item, the list index no longer equals the protocol in every case. I therefore attach the protocol number to each item as item data, and `Rule` reads the data of the selected item. For the two named protocols the data equals the index, so they store exactly what they store now. With nothing selected there is no data, and the result stays 0 as before. In the example, the list shows the two names and "7" with "7" selected, and `Rule` returns protocol 7 until the user chooses a name.

The extra item belongs to the entry and not to the row as such, so the list has to be filled at load time. If the constructor kept filling it, a reload after the entry had changed could leave a stale number behind. `LoadPage` performs the first load at the end of construction, so moving the work into `LoadData` leaves no period in which a finished row has an empty list. `ComboBox` does not run `OnChange` when code sets the items or the index, and attaching item data does not move the selection.

For the ports I bring the number into range before it becomes text, so the five-character limit never cuts anything. A stored 100000 then shows 65535, and -1 shows 0. I considered showing 0 for every out-of-range port, but `NormalisePort` already turns 70000 into 65535. Two different answers to the same kind of number, depending on how it got into the edit, would be hard to explain.

Clamping still means that the edit shows something other than what the entry holds, and the user should be able to notice this. The row has no message text for the situation, and a message box on every load would be a nuisance. A tool tip with the stored number needs no translation, so it is the modest choice. It appears only when the shown number differs from the stored one.

The order of operations matters for that tool tip. Setting the text runs `NormalisePort` through the edit's change event, and that is also the right place to drop an outdated hint once the user types. The helper therefore sets the text first and the hint afterwards; the reverse order would erase the hint during loading. The helper also sets an empty hint for a port in range, so a reload with an ordinary value clears an old hint even when the text happens to stay the same.

`CheckRule` has the same blind spot. It treats any port other than 0 as present, so a used rule with port 70000, target port 80 and an address counts as complete. The row's own `Rule` clamps its ports and cannot produce such a number, but the function is public and takes any rule. I make completeness require both ports to be from 1 to 65535. The empty rule is still judged by zeros, and a refusal shows the message it already shows.

Callers with ordinary values should notice nothing. The port-forwarding list runs `CheckInput` on a row and then collects `Rule()`, and both keep their signatures. For protocols 0 and 1 and ports in range they return what they return today. For an unnamed protocol the list now receives the number the entry had, which is the purpose of the change.

Tests should load an entry with protocol 7, expect "7" as the selected text, and expect `Rule().Protocol` to be 7. Selecting the first item must then give 0. Reloading the row after the entry's protocol is set to 1 must leave two items with the second one selected. Clearing the selection in code must still yield protocol 0.

For the ports, loading 100000 should show "65535" with "100000" as the tool tip, and setting the text to "8080" should clear the tool tip. Loading -1 should show "0", and loading 8080 should show "8080" without a hint. For `CheckRule`, a used rule with an address and ports 65535 and 1 should pass, while 65536 or -5 in either port should be refused.

@@ -1,6 +1,8 @@
 /*
  * Edits one entry of the port-forward table in the working image through a single row of controls.
- * Loading copies the entry into the controls; storing gathers them into a rule, checks it, and
+ * Loading copies the entry into the controls; a protocol without a name is offered by its number,
+ * and a port out of range is shown as the nearest number in range, with the stored number as a
+ * hint. Storing gathers the controls into a rule, checks it, and
  * replaces the entry if it passes, or else raises the shared StoreError flag. Deleting takes a
  * shorter path: it clears the entry's Used mark in the image straight away and queues a rebuild of
  * the list in the enclosing dialog. The index given at construction ties the row to its entry for
@@ -23,12 +25,17 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr std::int32_t NoAddress[4] = {0, 0, 0, 0};
+// Stands for "no port entered"; the ports proper are 1 to LargestPort.
+constexpr std::int32_t NoPort = 0;
 constexpr std::int32_t LargestPort = 65535;
 constexpr int RowWidth = 470;
 constexpr int RowHeight = 29;
@@ -41,6 +48,57 @@
         texts[i] = widget.EditAdr[i]->text().toStdString();
     }
     return texts;
+}
+
+bool IsPort(std::int32_t number) {
+    return number > NoPort && number <= LargestPort;
+}
+
+// The number itself when an edit may show it, else the nearer end of the range: 70000 gives 65535
+// and -1 gives 0.
+std::int32_t NearestPort(std::int32_t number) {
+    return std::clamp(number, NoPort, LargestPort);
+}
+
+std::int32_t PortFromText(const QString& text) {
+    return NearestPort(EntryNumber(text.toStdString()));
+}
+
+// Brings the number into range before it becomes text, because the edit would cut a longer one:
+// 100000 would turn into 10000, which looks like a port somebody chose.
+void ShowPort(Edit& edit, std::int32_t stored) {
+    const std::int32_t shown = NearestPort(stored);
+    edit.setText(QString::number(shown));
+    // After the text, since the change handler clears the hint. It names the number the entry held
+    // when it was loaded, and only where the edit shows another one.
+    edit.setToolTip(shown == stored ? QString() : QString::number(stored));
+}
+
+// Fills the list with the named protocols, numbered from 0, and selects the given one. A protocol
+// without a name gets an item of its own at the end that shows its number, so that it can be seen
+// and kept. Each item carries its protocol number as data.
+void ShowProtocol(ComboBox& box, const QStringList& names, std::int32_t protocol) {
+    const int nameCount = static_cast<int>(names.size());
+    const bool named = protocol >= 0 && protocol < nameCount;
+    QStringList items = names;
+    if (!named) {
+        items.append(QString::number(protocol));
+    }
+    box.SetItems(items);
+    for (int i = 0; i < nameCount; ++i) {
+        box.setItemData(i, i);
+    }
+    if (!named) {
+        box.setItemData(nameCount, protocol);
+    }
+    box.SetItemIndex(named ? protocol : nameCount);
+}
+
+// The number the selected item carries. With nothing selected there is no data, and the protocol
+// is 0.
+std::int32_t SelectedProtocol(const ComboBox& box) {
+    const QVariant number = box.itemData(box.ItemIndex());
+    return number.isValid() ? number.toInt() : 0;
 }
 
 // Walks up the parent chain, since panels may lie between the row and the dialog. The result is
@@ -61,9 +119,7 @@
     resize(RowWidth, RowHeight);
     TxtZeile = Text("TxtZeile");
     CreateControls();
-    // The items must exist before LoadPage, because LoadData selects one of them by index.
-    CoBoxProtokoll->SetItems({Text("TxtPrtk1"), Text("TxtPrtk2")});
-    CoBoxProtokoll->SetItemIndex(0);
+    // The protocol list is left to LoadData, because its items depend on the entry.
     LabelTxt1->setText(Text("LabelTxt1"));
     ButtonDel->setText(Text("ButtonDel"));
     setTabOrder(ChBoxAktiv, CoBoxProtokoll);
@@ -87,6 +143,7 @@
     CoBoxProtokoll->setGeometry(4, 4, 70, 21);
     EditPort1 = NewControl<Edit>(PanelGround, "EditPort1");
     EditPort1->setGeometry(80, 4, 50, 21);
+    // The limit also cuts text set by code, so LoadData brings a port into range beforehand.
     EditPort1->setMaxLength(5);
     LabelTxt1 = NewControl<QLabel>(PanelGround, "LabelTxt1");
     LabelTxt1->setGeometry(Right(EditPort1) + 4, 7, 22, 16);
@@ -120,9 +177,11 @@
 
 void TFramePortFwdRec::LoadData() {
     const PortForwardRow& rule = Entry();
-    CoBoxProtokoll->SetItemIndex(rule.Protocol);
-    EditPort1->setText(QString::number(rule.Port1));
-    EditPort2->setText(QString::number(rule.Port2));
+    // The list is filled anew on every load, so that the number of an unnamed protocol does not
+    // outlast the entry it came from.
+    ShowProtocol(*CoBoxProtokoll, {Text("TxtPrtk1"), Text("TxtPrtk2")}, rule.Protocol);
+    ShowPort(*EditPort1, rule.Port1);
+    ShowPort(*EditPort2, rule.Port2);
     ChBoxAktiv->SetChecked(rule.Used != 0);
     FOwnAdr->TransferData(0);
 }
@@ -140,10 +199,10 @@
 PortForwardRow TFramePortFwdRec::Rule() const {
     PortForwardRow rule{};
     rule.Used = ChBoxAktiv->Checked() ? 1 : 0;
-    // With nothing selected the list index is negative; the rule then gets protocol 0.
-    rule.Protocol = std::max(CoBoxProtokoll->ItemIndex(), 0);
-    rule.Port1 = EntryNumber(EditPort1->text().toStdString());
-    rule.Port2 = EntryNumber(EditPort2->text().toStdString());
+    // Not the list index: an unnamed protocol sits at the end of the list under its own number.
+    rule.Protocol = SelectedProtocol(*CoBoxProtokoll);
+    rule.Port1 = PortFromText(EditPort1->text());
+    rule.Port2 = PortFromText(EditPort2->text());
     const auto address = EntryOctets(OctetStrings(*FOwnAdr));
     std::copy(address.begin(), address.end(), rule.Address);
     return rule;
@@ -164,7 +223,8 @@
 bool TFramePortFwdRec::CheckRule(const PortForwardRow& rule, int position) const {
     const bool address = std::any_of(std::begin(rule.Address), std::end(rule.Address),
                                      [](std::uint8_t octet) { return octet != 0; });
-    const bool complete = rule.Port1 != 0 && rule.Port2 != 0 && address;
+    // A number that is no port makes the rule neither complete nor empty, so it is refused.
+    const bool complete = IsPort(rule.Port1) && IsPort(rule.Port2) && address;
     const bool empty = rule.Port1 == 0 && rule.Port2 == 0 && !address;
     if (rule.Used != 0 && (complete || empty)) {
         return false;
@@ -183,10 +243,13 @@
     Global_Fkt::FilterKeyDigits(key);
 }
 
-// The edit shows the number it holds: 0 for no number, at most 65535, no leading zeros.
+// The edit shows the number it holds: 0 for no number or a negative one, at most 65535, no leading
+// zeros.
 void TFramePortFwdRec::NormalisePort(Edit* edit) {
     MarkModified();
-    const QString number = QString::number(std::min(EntryNumber(edit->text().toStdString()), LargestPort));
+    // The hint belongs to the number that was loaded and is out of date once the text changes.
+    edit->setToolTip(QString());
+    const QString number = QString::number(PortFromText(edit->text()));
     // Writing only a differing text ends the cycle of change events: "70000" becomes "65535", and
     // a further pass finds nothing to change.
     if (edit->text() != number) {
